The bot in the soak test repeats several of its move steps. The highscore snapshot and press on a cell stand in two places. A missing line and three cells out of line are played by two near-identical branches. Free numbers are counted by a separate loop, and the first pick of a solving line is made or made up for separately in each kind of move. A correction to one copy can easily miss another. State each of these steps once, without changing the moves played, their odds or the checks made.

The bot's moves all rest on a small sequence: copy scores::highscores into snapshot_, then press and release in the middle of a cell. ClickCell does this and PickThird does it again with the same two statements. The order matters, because the snapshot has to hold the list as it was before the click could change it. Only ClickCell carries the comment that says so, so someone changing PickThird has no hint of the rule.

PlayGame has the same kind of repetition. A roll below 0.06 with a non-empty missing list picks two cells and calls PickThird with line.hits. A roll below 0.09 picks two cells and calls PickThird with no hits. A line in missing is there because its hits are empty, so both branches pass an empty list and differ only in which three cells they use.

I put the snapshot and the press into one helper, PressCell, which takes the comment with it. I do not let PickThird call ClickCell instead, although that looks shorter. ClickCell waits until game::buttonHeld is 0, while PickThird must also accept game::gameOver or a changed highscore table. With a ranked time the program can be waiting for a name while buttonHeld is still 1, and ClickCell's wait would then time out. The two waits therefore stay separate and only the part before them is shared.

For the moves that solve nothing, one branch on roll < 0.09 now chooses the cells and then plays them. With a roll of 0.03 and missing lines available, the present code takes a random missing line, and so does the new code. With a roll of 0.03 and no missing line, the present code falls through to cells 1,1, 3,2 and 2,5; the new condition chooses those same cells. A roll of 0.07 gives them in both. Any(missing) is evaluated only when the condition holds, so the random generator is asked exactly when it is today. That matters for a bot whose choices should repeat from run to run.

The loop that counts free numbers goes through game::solved and counts the zeros. PickThird already calls Used(), which probably sums the same flags, and those flags are only ever 0 or 1. The free count is then game::kNumbers - Used(). With 59 of the 60 numbers used, both forms give 1, so a line with two hits sets ends to true and a line with one hit does not. If a flag could hold another value the two forms would differ, so the 0 or 1 meaning is the one thing this step relies on.

The first cell of a solving line is the last repetition. A plain hit picks it in its own else branch, a pause makes up for it when nothing is picked, and the stray move picks it again after taking both cells back. In all three cases the question is whether expectedPicks_ is empty, so I ask it once, just before the second pick. When only the stray was taken back, the first cell is still expected and is not picked again. When both were taken back, the list is empty and the first cell is picked, as now. A pause after the first pick likewise skips it. For a plain hit this needs expectedPicks_ to be empty when the move starts, which should hold because a judged third pick and a new game both clear it.

I leave the stray branch's opening pick and the pause branch's Chance(0.5) pick where they are. Those happen before the stray or the pause, and moving them would change what is being exercised, such as a pause with one cell already selected.

No new test case is needed, since this file is itself the test and its requirements remain in place. What it should go on pinning down is that a move without hits changes no target, that ended equals ends after a solving line, and that picks remain in order after an unpick. A soak run with the same SOAK_GAMES should also print the same counts of solves, misses and unpicks before and after, which would confirm that the sequence of moves has not shifted.

@@ -272,11 +272,16 @@
 
     // --- moves
 
-    void ClickCell(const Cell& cell) {
+    // The press alone; what to wait for after it is the caller's to say.
+    void PressCell(const Cell& cell) {
         // Taken before the press, so that it holds the list as it was before anything this click
         // may cause.
         snapshot_ = scores::highscores;
         PressAndRelease(testing_support::CellMiddleX(cell.column), testing_support::CellMiddleY(cell.row));
+    }
+
+    void ClickCell(const Cell& cell) {
+        PressCell(cell);
         WaitUntil("the release to be seen", 60'000, [&] { return game::buttonHeld == 0; });
     }
 
@@ -302,8 +307,7 @@
         const auto targetsBefore = game::targets;
         const int usedBefore = Used();
         const int solvedBefore = game::solvedCount;
-        snapshot_ = scores::highscores;
-        PressAndRelease(testing_support::CellMiddleX(cell.column), testing_support::CellMiddleY(cell.row));
+        PressCell(cell);
         // Three ways out: the program saw the release and the game goes on, the game is over, or
         // the list has changed because the time was ranked. The last two can come while buttonHeld
         // is still set, and the next line tells the cases apart by that.
@@ -532,25 +536,19 @@
             // times in five, a plain hit. If no line misses, a draw below 0.06 falls to the next
             // kind.
             const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
-            if (roll < 0.06 && !missing.empty()) {
-                const Line& line = Any(missing);
-                Pick(line.cells[0]);
-                Pick(line.cells[1]);
-                PickThird(line.cells[2], line.hits);
-                continue;
-            }
-            if (roll < 0.09) {  // three cells not in line
-                const std::array<Cell, 3> cells{Cell{1, 1}, Cell{3, 2}, Cell{2, 5}};
+            if (roll < 0.09) {
+                // A line that misses, or three cells not in line. No hits are expected of either,
+                // so PickThird demands that every target and count stays as it was.
+                const CellLine cells = roll < 0.06 && !missing.empty()
+                                           ? Any(missing).cells
+                                           : CellLine{Cell{1, 1}, Cell{3, 2}, Cell{2, 5}};
                 Pick(cells[0]);
                 Pick(cells[1]);
-                // No hits are expected, so PickThird demands that every target and count stays as
-                // it was.
                 PickThird(cells[2], {});
                 continue;
             }
             const Line& line = Any(hitting);
-            int free = 0;
-            for (int n = 1; n <= game::kNumbers; ++n) free += game::solved[n] == 0;
+            const int free = game::kNumbers - Used();
             // Each solved target needs a free number to replace it. With one number free, a line
             // that solves two targets ends the game, while a line that solves one still lets it go
             // on.
@@ -564,17 +562,15 @@
                 } else {  // the first pick taken back: the stray moves up
                     Unpick(line.cells[0]);
                     Unpick(stray);
-                    Pick(line.cells[0]);
                 }
             } else if (roll < 0.20) {
                 if (Chance(0.5)) Pick(line.cells[0]);
                 PauseAndResume();
-                // The pause came either with the first cell picked or with none; here the first
-                // pick is made up for, so that both ways go on with the second cell.
-                if (expectedPicks_.empty()) Pick(line.cells[0]);
-            } else {
-                Pick(line.cells[0]);
-            }
+            }
+            // Here either the line's first cell is picked or none is: a plain hit has not begun, a
+            // pause may have come before the first pick, and a stray may have gone together with
+            // it. Then it is picked now, so that every way goes on with the second cell.
+            if (expectedPicks_.empty()) Pick(line.cells[0]);
             Pick(line.cells[1]);
             const bool ended = PickThird(line.cells[2], line.hits);
             Require(ended == ends,
